A dialog's count of running workers should always match the workers that exist. Today, if memory runs out while `StartWorker` is setting up a worker, the exception leaves the count one too high. `WaitForWorkers` then never returns, and the program hangs after the dialog has closed. In that case we want `StartWorker` to return `FALSE`, as it does when no thread can be started, and to leave the count as it was. `WaitForOtherWorkers` should also treat `INFINITE` as a wait without limit; at present it gives up after about 49 days.

`StartWorker` raises `m_runningWorkers` in a small locked block, then allocates a `WorkerStart` record with plain `new`, then calls `_beginthreadex`. The order of the first two steps is the problem. If the allocation throws `std::bad_alloc`, the count has already gone up, no thread exists to bring it down, and the branch that calls `WorkerEnded` for a failed start is never reached. The exception leaves the function with the count still raised.

The effect shows up later and somewhere else. `WaitForWorkers` sleeps until `m_runningWorkers == 0`, with no time limit. Once the count includes a worker that never existed, that condition can't become true again for this dialog object. The program calls `WaitForWorkers` after `DoModal`, so the user would see the window disappear while the process stays behind.

Take a dialog with one worker running, so the count is 1, and a second `StartWorker` call that finds no memory. Under the present lines the count goes to 2 and the exception leaves it there. When the first worker returns, the count drops to 1, and `WaitForWorkers` waits for a 0 that never comes. With the new lines the failed call returns `FALSE` with the count still at 1, the first worker brings it to 0, and the wait ends.

The smallest repair would be to allocate the record before taking the lock. That fixes the one case, but it keeps the underlying weakness: the raise and the lowering are separate statements, and each way out of the function has to remember its own. There are already two lowering sites, one in the thread's lambda and one in the `!thread` branch, each paired with its own `delete`.

I prefer to tie the count to the life of the record. The record becomes a struct local to `StartWorker`, whose constructor raises `m_runningWorkers` under the mutex and whose destructor calls `WorkerEnded`. A `std::unique_ptr` holds it. One worker in the count is then the same thing as one record in existence, and no branch needs to undo anything by hand. The struct sits inside the member function because a local class has that function's access to private members, so the class declaration needs no change.

For the allocation I use `new (std::nothrow)`. When it yields null, the constructor does not run, so nothing has been counted and `StartWorker` can return `FALSE` straight away. This is a change a caller can notice: running out of memory for the record used to surface as an exception and now arrives as the ordinary failure result. The program's operation code already tests the result of `StartWorker`, so it has a path for that answer. If that path reports the last error, the value may be stale in this case, which still has to be checked.

A failed thread start keeps its present outcome. When `_beginthreadex` returns 0, the `unique_ptr` in `StartWorker` still owns the record, so returning `FALSE` destroys it, and the destructor lowers the count and wakes any waiter. If `_beginthreadex` were ever to throw before a thread began, the same destructor would run, whereas the present lines would leave both the record and the count behind. I don't expect it to throw, but the case costs nothing extra.

The handover to a started thread needs care. The new thread wraps the pointer in its own `unique_ptr`, and a short worker may have finished and destroyed the record before `_beginthreadex` even returns to the starter. After a successful start the starter therefore only calls `release()`, which gives up the pointer without dereferencing it. Passing `worker.get()` and releasing afterwards keeps the failure path simple, and `StartWorker` doesn't touch the dialog again after the thread has begun.

The record now lives as long as the worker, where today the lambda copies it to the stack and frees it before calling `proc`. The cost is three pointers of heap memory per running worker, which doesn't matter here. In return, the order at the end is right by construction: `proc` returns, its result is stored as the thread's return value, and then the record's destructor calls `WorkerEnded`. That call remains the last touch of the dialog; only the record's own memory is freed after it.

The constructor must still run before the thread exists. If the raise moved into the new thread, a `WaitForWorkers` call made right after `StartWorker` could see zero and let the dialog be destroyed under a worker that has yet to run. Building the record ahead of `_beginthreadex` preserves that guarantee, and I keep the comment that explains it.

The second gap is in `WaitForOtherWorkers`, which turns its `DWORD` directly into `std::chrono::milliseconds`. Passing `INFINITE`, which is 0xFFFFFFFF, gives a limit of 4,294,967,295 milliseconds, a little under 50 days, after which the call returns false. Elsewhere in this Windows-style code that constant means no limit, so a caller would reasonably expect the same here. With the new lines `INFINITE` selects the untimed wait and the result is always true, while a value such as 5000 still waits at most five seconds.

Both waits then do the same job with different numbers, so one file-local function serves them. `WaitForWorkers` allows 0 remaining workers with `INFINITE`, and `WaitForOtherWorkers` allows `calling`, which is 1 on one of this dialog's own workers and 0 on any other thread. The predicate becomes `running <= allowed` for both. For `WaitForWorkers` that matches the old test for zero, because the count can't go below zero when each record lowers it exactly once. The function takes the mutex, the condition variable and the count by reference, and reads the count only under the lock.

A test can use `vxplat::FailThreadStarts` to make a start fail, then check that `StartWorker` returns `FALSE`, that `RunningWorkers` is back at its earlier value and that `WaitForWorkers` returns. The memory case needs a replaced nothrow `operator new` that fails on request, with the same checks. For the waits, `WaitForOtherWorkers(INFINITE)` should return true once a held worker is let go, and a short limit should still return false while that worker is held.

@@ -1,12 +1,15 @@
 /*
  * Runs a CDialog's modal life and counts its worker threads. DoModal finds the template and hands
  * the dialog to the Qt host. EndDialog asks the dialog window to end its loop. StartWorker raises
- * m_runningWorkers before the thread exists, and each worker lowers it on return. WaitForWorkers
- * and WaitForOtherWorkers sleep on m_workersEnded until the count drops far enough.
+ * m_runningWorkers before the thread exists; the count comes down when the worker returns, or at
+ * once when no thread began. WaitForWorkers and WaitForOtherWorkers sleep on m_workersEnded until
+ * the count drops far enough or, for the latter, the time is up.
  */
 #include "platform/ui/dialog.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 
 #include "platform/ui/qt/dialog_host.h"
 #include "platform/ui/resources.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-struct WorkerStart {
-  CDialog* dialog;
-  unsigned (*proc)(void*);
-  void* argument;
-};
+thread_local const CDialog* t_workerOf = nullptr;  // the dialog whose worker the thread is
 
-thread_local const CDialog* t_workerOf = nullptr;  // the dialog whose worker the thread is
+// Sleeps on `ended` until `running`, which `mutex` guards, is at most `allowed`. Gives up after
+// `timeoutMs`, but never when that is INFINITE. True when the count came down that far.
+bool WaitUntilAtMost(std::mutex& mutex, std::condition_variable& ended, const int& running, int allowed,
+                     DWORD timeoutMs) {
+  const auto reached = [&running, allowed] { return running <= allowed; };
+  std::unique_lock lock(mutex);
+  if (timeoutMs == INFINITE) {
+    ended.wait(lock, reached);
+    return true;
+  }
+  return ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+}
 
 }  // namespace
 
@@ -78,32 +88,39 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::StartWorker(unsigned (*proc)(void*), void* argument) {
-  {
-    std::lock_guard lock(m_workersMutex);
-    // Counted before the thread starts, so a WaitForWorkers call made right after StartWorker
-    // cannot see zero while the worker has yet to run.
-    ++m_runningWorkers;
-  }
-  auto* start = new WorkerStart{this, proc, argument};
+  // The record of one worker. It stands for one in m_runningWorkers from its construction to its
+  // destruction, so that no way out of this function leaves the count raised without a worker.
+  struct Worker {
+    Worker(CDialog* owner, unsigned (*entry)(void*), void* context)
+        : dialog(owner), proc(entry), argument(context) {
+      std::lock_guard lock(dialog->m_workersMutex);
+      ++dialog->m_runningWorkers;
+    }
+    ~Worker() { dialog->WorkerEnded(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    CDialog* dialog;
+    unsigned (*proc)(void*);
+    void* argument;
+  };
+
+  // Counted before the thread starts, so a WaitForWorkers call made right after StartWorker
+  // cannot see zero while the worker has yet to run.
+  std::unique_ptr<Worker> worker(new (std::nothrow) Worker(this, proc, argument));
+  if (!worker) return FALSE;  // no memory: nothing was counted
   const auto thread = _beginthreadex(
       nullptr, 0,
       [](void* context) -> unsigned {
-        auto* s = static_cast<WorkerStart*>(context);
-        // Copied out before the heap record is freed. The new thread owns and deletes the record;
-        // the starter deletes it only when no thread began.
-        const WorkerStart work = *s;
-        delete s;
-        t_workerOf = work.dialog;
-        const unsigned code = work.proc(work.argument);
-        work.dialog->WorkerEnded();  // the last touch of the dialog
-        return code;
+        // The new thread owns the record. Destroying it, once proc has returned, lowers the count:
+        // the last touch of the dialog.
+        const std::unique_ptr<Worker> self(static_cast<Worker*>(context));
+        t_workerOf = self->dialog;
+        return self->proc(self->argument);
       },
-      start, 0, nullptr);
-  if (!thread) {
-    delete start;
-    WorkerEnded();
-    return FALSE;
-  }
+      worker.get(), 0, nullptr);
+  if (!thread) return FALSE;  // the record is still ours: its end lowers the count
+  static_cast<void>(worker.release());  // the new thread's now, and perhaps destroyed already
   CloseHandle(reinterpret_cast<HANDLE>(thread));
   return TRUE;
 }
@@ -116,17 +133,14 @@
 }
 
 void CDialog::WaitForWorkers() {
-  std::unique_lock lock(m_workersMutex);
-  m_workersEnded.wait(lock, [this] { return m_runningWorkers == 0; });
+  WaitUntilAtMost(m_workersMutex, m_workersEnded, m_runningWorkers, 0, INFINITE);
 }
 
 bool CDialog::WaitForOtherWorkers(DWORD timeoutMs) {
   // A worker that waits for its siblings counts itself out: with two workers running, the calling
   // one waits until the count is 1.
   const int calling = t_workerOf == this ? 1 : 0;
-  std::unique_lock lock(m_workersMutex);
-  return m_workersEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this, calling] { return m_runningWorkers <= calling; });
+  return WaitUntilAtMost(m_workersMutex, m_workersEnded, m_runningWorkers, calling, timeoutMs);
 }
 
 int CDialog::RunningWorkers() const {
